The orv_shape_parse tests look at only part of the shape they get back. A failed parse is supposed to leave its output alone, but just ada_hidden is checked. The empty-object case compares just the decoder, in a shape still holding values from the previous parse. Both should check the complete shape, so that a stray or missing write to any size makes the test fail.

parse_error starts from orv_shape_default(), sets ada_hidden to 12345, and afterwards tests only that one field. Its failure message says that a failed parse must leave the output alone, which is a claim about the whole struct, yet the encoder and decoder blocks are never looked at. The cause is that the only marker sits in ada_hidden. Comparing the blocks with the defaults would not be enough either, because a parser that copies the defaults into them before failing would leave the same values there.

The success side has a related hole. The partial text is parsed into s, which then holds defaults everywhere except decoder.vocab. The " {} " text is parsed into that same s, and only the decoder is compared. The encoder and ada_hidden are neither checked nor cleared, so merely adding comparisons for them would still accept values left behind by the partial parse. The variable has to be overwritten first.

I therefore want a starting shape that no successful parse can give. The header says that validation requires positive sizes, so negative values suit this well, and making all seventeen different also exposes a field copied into the wrong place. A second overload of same, taking orv_shape_t, compares both blocks and ada_hidden. Existing calls that pass a block and a braced list still resolve to the block overload, because their first argument is an orv_block_shape_t. I prefer this to a memcmp, which would say nothing about which members matter, and to repeating three comparisons at each call. The cost is that a mismatch reports only false, so I put the parsed text in the failure message of parse_error.

Take a text that sets encoder.window to 0, which must be refused. Suppose the parser stored that 0 in the output before returning -1. Today ada_hidden is still 12345 and the return code is right, so the helper is satisfied. With the marked shape, encoder.window is 0 where -7 is expected, and the check fails. Now take " {} " and suppose the parser filled in the decoder but forgot ada_hidden. Today s.ada_hidden is still 32 from the partial parse and is not examined anyway. Afterwards it would be -17 against the default of 32, and the comparison fails.

The partial case gets the same marked start, so that leftovers from the parse before it cannot coincide with a default. Its explicit check that ada_hidden is 32 stays, because comparing with orv_shape_default() alone would not pin the number. A correct parser should pass all of this: the header promises parsing over the production defaults, and the helper's own message already states the rule for failures. That the parser fills a local shape and copies it out only on success is probably so, and running these tests will confirm it.

@@ -13,15 +13,24 @@
          a.head_dim == b.head_dim && a.hidden == b.hidden && a.window == b.window && a.vocab == b.vocab;
 }
 
-// The message orv_shape_parse prints for TEXT, which must fail.
+bool same(const orv_shape_t& a, const orv_shape_t& b) {
+  return same(a.encoder, b.encoder) && same(a.decoder, b.decoder) && a.ada_hidden == b.ada_hidden;
+}
+
+// A shape no successful parse gives: every field is negative and no two are equal, so a field
+// that was written, or was left unwritten, shows.
+orv_shape_t marked_shape() {
+  return {{-1, -2, -3, -4, -5, -6, -7, -8}, {-9, -10, -11, -12, -13, -14, -15, -16}, -17};
+}
+
+// The message orv_shape_parse prints for TEXT, which must fail and leave its whole output alone.
 std::string parse_error(const std::string& text) {
-  orv_shape_t s = orv_shape_default();
-  s.ada_hidden = 12345;
+  orv_shape_t s = marked_shape();
   testing::internal::CaptureStderr();
   int rc = orv_shape_parse(text.data(), text.size(), &s);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, -1) << text;
-  EXPECT_EQ(s.ada_hidden, 12345) << "a failed parse must leave the output alone";
+  EXPECT_TRUE(same(s, marked_shape())) << "a failed parse must leave the output alone: " << text;
   return err;
 }
 
@@ -39,13 +48,16 @@
   EXPECT_EQ(s.ada_hidden, 8);
 
   const std::string partial = "{\"decoder\":{\"vocab\":1001},\"encoder\":{}}\n";
+  s = marked_shape();  // nothing of the parse before may pass for a default
   ASSERT_EQ(orv_shape_parse(partial.data(), partial.size(), &s), 0);
   orv_shape_t want = orv_shape_default();
   want.decoder.vocab = 1001;
-  EXPECT_TRUE(same(s.encoder, want.encoder) && same(s.decoder, want.decoder));
+  EXPECT_TRUE(same(s, want));
   EXPECT_EQ(s.ada_hidden, 32);
+
+  s = marked_shape();
   ASSERT_EQ(orv_shape_parse(" {} ", 4, &s), 0);
-  EXPECT_TRUE(same(s.decoder, orv_shape_default().decoder));
+  EXPECT_TRUE(same(s, orv_shape_default()));
 }
 
 TEST(Shape, RejectsAnythingButTheDeclaredFormat) {
